The frame eater page can misreport the filter's target rate and then change it. A host can set any rate, but a rate that is missing from the page's list, such as 23.976 or 60, appears as 30.00. A rate that only rounds to a listed one, such as 30000/1001, appears as that listed rate. Applying the page then sends the displayed value to the filter, even if the user touched only Compensate. For any positive, finite rate, the page should show the filter's actual rate, in order among the usual choices, and applying that selection should give back exactly the same rate.

FillRateList asks the filter for its rate, fills the combo box from kRates and selects the first entry, 30.00. It then formats the rate with "%5.2f" and looks for the same text in the table. If no entry matches, the first one stays selected. The comment there describes this for 23.976, so the fallback is deliberate, but the user cannot tell it apart from a filter that really runs at 30.

The harm comes when the page is applied. WriteSettings reads the text of the selected entry, converts it with wcstod and passes the result to SetFrameRate without any condition. It has no way to know that the selection was only a fallback. A user who opens the page to toggle Compensate therefore also moves the filter from 23.976 to 30, and the pacing of the stream changes for no visible reason. IVideoFrameEater stores a rate as given, so hosts can legitimately set values outside the list.

Rounding to two decimals causes a quieter version of the same fault. The rate 30000/1001 is about 29.97003. At present it becomes "29.97", matches the second entry, and goes back to the filter as 29.97. The page looks right, but the stored double has changed. A fix that only handles unmatched rates would miss this case, so the text comparison itself has to become exact.

I could make WriteSettings skip SetFrameRate when the selection has not changed. That would protect the filter, but the page would still display 30.00 for a filter running at 23.976. It also breaks down once the user applies 25 and then wants the earlier rate back, because the page no longer knows it. I could attach the double to the combo box item instead, but item data is pointer-sized, so a 32-bit build would need a separate allocation and a point at which to free it.

The combo box text can carry the value by itself. WriteSettings already treats the text as the source of the number, so it is enough that the text of an extra entry converts back to the same double. FormatRate starts with two decimals, as the table does, and adds decimals until wcstod returns exactly the rate it was given. Short rates stay short: 60 becomes "60.00" and 23.976 becomes "23.976". A value like 30000/1001 gets a long text, which is the price of not changing it. Whether the combo box is wide enough to show such a text in full still has to be checked in the dialog template.

Fixed notation does not suit every double. An extremely large rate may not fit in the 64-character buffer, and a tiny one may need more than 17 decimals. I check the return value of swprintf before reading the buffer, because a negative result means that the text did not fit. If no fixed form works, FormatRate uses "%.17g", since 17 significant digits are enough to identify any double and the result is always short.

With exact texts, equal text means equal value, so the lookup in kRates can stay a string comparison. A rate of 8 still becomes " 8.00" with its leading space and selects the existing entry. If the lookup finds nothing, I insert the text at the position that keeps the list falling from top to bottom. For 23.976, four entries are greater, namely 30.00, 29.97, 25.00 and 24.00, so it lands at index 4, just above 20.00. For 30000/1001 only 30.00 is greater, so it lands at index 1, above 29.97. A rate below 1 goes to the end, which CB_INSERTSTRING accepts as an index equal to the current count.

The fallback remains for a rate that is zero, negative or not finite. The rate variable also stays 0 when there is no connection, so the page still starts on 30.00 in that case and does not invent an entry for a rate that nobody set.

The bound in WriteSettings has to change as well. It accepts only indices below kRateCount, which was right while the list held exactly the table. With one more entry, the last index equals kRateCount. Selecting 1.00 after 23.976 has been inserted would then skip the read, leave the text empty and send 0 to the filter. CB_GETCURSEL returns either -1 or a valid index of the list, so checking for a non-negative result is sufficient. Both functions should also share one buffer size, because CB_GETLBTEXT copies whatever FillRateList stored.

Filling the list again stays safe, because CB_RESETCONTENT removes an extra entry along with the fixed ones. Within one opening of the page, the extra entry stays available after the user applies another rate, so the user can return to the earlier rate without losing precision.

Tests should set 23.976, 60 and 30000/1001 on the filter, open the page, apply it without touching the rate, and require GetFrameRate to return the identical double. They should also check that 8 and 29.97 select their existing entries and that the list does not grow for them. One test should select the bottom entry while an extra one is present and expect 1 from the filter. Another should confirm that a rate of 0 still leaves 30.00 selected.

@@ -3,10 +3,12 @@
  * obtains the control interface, WM_INITDIALOG fills the controls from it, and user changes mark
  * the page dirty. WriteSettings later reads the controls and calls the setters. The interface
  * pointer is shared by these steps and is tested before use, since it is empty outside a
- * connection.
+ * connection. A rate that the fixed list lacks gets an entry of its own, whose text reads back as
+ * exactly that rate.
  */
 #include "frame_eater_page.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cwchar>
 
@@ -19,6 +21,34 @@
                                  L"12.00", L"10.00", L" 8.00", L" 5.00", L" 3.00", L" 2.00", L" 1.00"};
 // Follows the array, so a rate added there needs no change here.
 constexpr int kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+// Room for the text of any entry, including the terminator.
+constexpr int kRateTextSize = 64;
+
+// Writes the rate with two decimals, as in kRates, or with as many more as wcstod needs to return
+// exactly the same value.
+void FormatRate(double rate, wchar_t (&text)[kRateTextSize]) {
+  for (int decimals = 2; decimals <= 17; ++decimals) {
+    // A negative result means that the text did not fit.
+    if (swprintf(text, kRateTextSize, L"%5.*f", decimals, rate) > 0 && wcstod(text, nullptr) == rate) return;
+  }
+  // Extremely large or small: 17 significant digits identify any double.
+  swprintf(text, kRateTextSize, L"%.17g", rate);
+}
+
+// The index of the text in kRates, or -1.
+int FindListedRate(const wchar_t* text) {
+  for (int i = 0; i < kRateCount; ++i) {
+    if (wcscmp(text, kRates[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// The index at which an extra rate keeps the list falling from top to bottom.
+int PositionForRate(double rate) {
+  int position = 0;
+  while (position < kRateCount && wcstod(kRates[position], nullptr) > rate) ++position;
+  return position;
+}
 
 }  // namespace
 
@@ -35,7 +65,7 @@
 }
 
 // The rate is read first and stays 0 if there is no connection. Clearing the list lets the
-// function run again without doubling its entries.
+// function run again without doubling its entries or keeping one made for an earlier rate.
 void CVideoFrameEaterProperties::FillRateList(HWND hwnd) {
   double rate = 0.0;
   if (m_pVideoFrameEater) m_pVideoFrameEater->GetFrameRate(&rate);
@@ -46,18 +76,21 @@
     // CB_ADDSTRING.
     SendDlgItemMessageW(hwnd, IDC_FRAMERATE, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>(kRates[i]));
   }
-  // The first entry is the fallback for a rate that is not in the list.
-  SendDlgItemMessageW(hwnd, IDC_FRAMERATE, CB_SETCURSEL, 0, 0);
-  wchar_t shown[64];
-  // Comparing text avoids testing doubles for equality. A rate of 8 becomes " 8.00" and matches,
-  // whereas 23.976 becomes "23.98", matches nothing and leaves 30.00 selected.
-  swprintf(shown, 64, L"%5.2f", rate);
-  for (int i = 0; i < kRateCount; ++i) {
-    if (wcscmp(shown, kRates[i]) == 0) {
-      SendDlgItemMessageW(hwnd, IDC_FRAMERATE, CB_SETCURSEL, static_cast<WPARAM>(i), 0);
-      break;
+  // The first entry is the fallback for a rate that is not positive and finite.
+  int selected = 0;
+  if (std::isfinite(rate) && rate > 0.0) {
+    wchar_t shown[kRateTextSize];
+    FormatRate(rate, shown);
+    // A rate of 8 becomes " 8.00" and matches, whereas 23.976 becomes "23.976", matches nothing and
+    // is inserted between 24.00 and 20.00.
+    selected = FindListedRate(shown);
+    if (selected < 0) {
+      selected = PositionForRate(rate);
+      SendDlgItemMessageW(hwnd, IDC_FRAMERATE, CB_INSERTSTRING, static_cast<WPARAM>(selected),
+                          reinterpret_cast<LPARAM>(shown));
     }
   }
+  SendDlgItemMessageW(hwnd, IDC_FRAMERATE, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
 }
 
 INT_PTR CVideoFrameEaterProperties::OnReceiveMessage(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -83,15 +116,16 @@
 
 void CVideoFrameEaterProperties::WriteSettings() {
   if (m_pVideoFrameEater && m_hwnd) {
-    wchar_t text[64] = {};
-    // CB_GETCURSEL gives -1 when nothing is selected. The range check then skips the read, text
-    // stays empty and wcstod returns 0.
+    wchar_t text[kRateTextSize] = {};
+    // CB_GETCURSEL gives -1 when nothing is selected. The check then skips the read, text stays
+    // empty and wcstod returns 0. The list can hold one entry more than kRates.
     LRESULT selected = SendDlgItemMessageW(m_hwnd, IDC_FRAMERATE, CB_GETCURSEL, 0, 0);
-    if (selected >= 0 && selected < kRateCount) {
+    if (selected >= 0) {
       SendDlgItemMessageW(m_hwnd, IDC_FRAMERATE, CB_GETLBTEXT, static_cast<WPARAM>(selected),
                           reinterpret_cast<LPARAM>(text));
     }
-    // Leading spaces are skipped and reading stops where the number ends: " 8.00" is 8.
+    // Leading spaces are skipped and reading stops where the number ends: " 8.00" is 8. An entry
+    // made by FormatRate gives back the very rate it was made from.
     m_pVideoFrameEater->SetFrameRate(wcstod(text, nullptr));
     m_pVideoFrameEater->SetCompensate(IsDlgButtonChecked(m_hwnd, IDC_FRAMEEATER_COMPENSATE) == BST_CHECKED ? TRUE
                                                                                                            : FALSE);
